The screenshot test photographs the active window in just one state, with the pointer reported over the close button. A flaw in how the maximize or minimize button looks when hot, or in how the active caption looks with no button hot, therefore leaves no picture to compare. For each look, please also save pictures of the active window with the pointer on the plain caption, on minimize and on maximize. The existing file names should stay as they are. The points used for hovering should also be checked against a live window in the built-in look.

The screenshot loop makes an active and an inactive window for a look, and then sends the active one a single WM_NCMOUSEMOVE with HTCLOSE. It pumps messages and saves one picture under look.name. The inactive window is saved afterwards with an "inactive_" prefix. So the active caption is only ever photographed after the pointer has been reported over the close button. Nothing records the same caption with the pointer elsewhere, and nothing records the other two buttons while hot.

These pictures exist so that someone can look at the drawn frame. CSkinFrame keeps a hot button and has separate painting for the buttons, so each button probably takes its hot cell from the button bitmap on its own. A wrong cell for minimize or maximize would pass unnoticed today. I want four pictures of the active window per look: pointer on the caption, on minimize, on maximize and on close.

The simplest way would be more rows in the table of looks, each naming a button. That would repeat titles and shifts, build both windows again for every state, and save the same inactive picture several times. Looping over pointer positions while the two windows are already up is cheaper, and it covers every look without listing combinations. I put the positions in a table, hotSpots, outside the test, because the live hit-test check should use exactly the same points as the pictures.

Each entry holds a file name prefix, a hit-test code and a distance from the right edge, and one height of 15 serves all of them. The distances are 230 for the caption, 88 for minimize, 60 for maximize and 25 for close. Close keeps its present horizontal distance, but its height moves from 12 to 15, which is still well inside a button 20 pixels high whose top is at 4. Its prefix is empty, so the picture that exists today keeps its name. It also comes last, so the active window is left with close hovered, as it is now.

Take an active window whose rectangle has left 40, top 40 and right 500. Today the only message carries HTCLOSE at screen point 475, 52, and one file comes out, for example skin_builtin.bmp. With the new loop the width is 460. The maximize entry gives x = 460 - 60 = 400 inside the window, so the message carries HTMAXBUTTON at 440, 55 and the picture goes to maximize_skin_builtin.bmp. The close entry then sends HTCLOSE at 475, 55 and writes skin_builtin.bmp.

The hovering itself becomes HoverAt in Scene, next to HitAt. Both take window-relative coordinates and add the window's corner, so the two uses of the table cannot drift apart in how they count. HoverAt pumps after the message, as the loop does now. I keep reporting the pointer by message and do not move the real one, since the display may be shared with other test programs. If the frame asks for leave notifications, the hot state could end while messages are pumped. That already applies to the close picture, and it still has to be checked by looking at the new ones.

The points are chosen for the built-in look, so that is where I check them. CaptionIsTheFramesNotTheSystems already has a live window with that look and already asks for HTCAPTION at W / 2, 15. Going through hotSpots there requires the window to answer each entry's code at its point. That also gives the minimize and maximize buttons a live hit test beside the existing one for close. I do not add the same check for the look loaded from a skin folder, because its buttons may stand elsewhere. There the message still names the button through its hit code.

I don't compare pixels between the states. Whether a hot cell must differ from the normal one depends on the artwork, and the test should not decide that. What it pins is that every picture is saved, and a failure prints the prefix and look name so the missing state is clear. The cost is three more pictures and three more rounds of pumping per look, which is acceptable for a test that already opens real windows.

@@ -149,6 +149,14 @@
         Pump();
         return true;
     }
+    // Reports the pointer at a point of the window, over the part of the frame that hit names.
+    void HoverAt(int hit, int x, int y)
+    {
+        RECT wr;
+        wnd.GetWindowRect(&wr);
+        wnd.SendMessage(WM_NCMOUSEMOVE, hit, MAKELPARAM(wr.left + x, wr.top + y));
+        Pump();
+    }
     LRESULT HitAt(int x, int y)
     {
         RECT wr;
@@ -156,6 +164,22 @@
         return wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
     }
 };
+
+// Where the pointer stands in the pictures of an active window: the plain caption, then each
+// caption button. The points are those of the built-in look, counted from the right edge; the
+// prefix goes before the picture's file name.
+struct HotSpot {
+    const char* prefix;
+    int hit;
+    int fromRight;
+};
+const HotSpot hotSpots[] = {
+    {"rest_", HTCAPTION, 230},
+    {"minimize_", HTMINBUTTON, 88},
+    {"maximize_", HTMAXBUTTON, 60},
+    {"", HTCLOSE, 25},
+};
+const int hotSpotY = 15;
 
 TEST(SkinFrameWindow, CaptionIsTheFramesNotTheSystems)
 {
@@ -180,6 +204,10 @@
     EXPECT_EQ(s.HitAt(W / 2, 15), HTCAPTION);
     EXPECT_EQ(s.HitAt(W - 13 - 4 - 10, 10), HTCLOSE);
     EXPECT_NE(s.HitAt(W - 13 - 4 - 10, 60), HTCLOSE);
+    // The points the screenshots hover are the parts they are named after.
+    for (const HotSpot& spot : hotSpots) {
+        EXPECT_EQ(s.HitAt(W - spot.fromRight, hotSpotY), spot.hit) << spot.fromRight << " from the right";
+    }
     s.wnd.frame.SetFixed(TRUE);
     EXPECT_EQ(s.HitAt(W / 2, 15), HTCLIENT);
     EXPECT_EQ(s.HitAt(W - 13 - 4 - 10, 10), HTCLOSE);
@@ -351,12 +379,15 @@
         Scene active, inactive;
         ASSERT_TRUE(inactive.Make(aspect, "An inactive window", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 520, 40));
         ASSERT_TRUE(active.Make(aspect, look.title, style));
-        // Hover the close button of the active window.
+        // The active window with no button hot, then with each button hovered; close comes last.
         RECT wr;
         active.wnd.GetWindowRect(&wr);
-        active.wnd.SendMessage(WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(wr.right - 25, wr.top + 12));
-        Pump();
-        EXPECT_TRUE(KeyloomProcess::SaveScreenshot(active.wnd.m_hWnd, ShotPath(look.name)));
+        const int W = wr.right - wr.left;
+        for (const HotSpot& spot : hotSpots) {
+            active.HoverAt(spot.hit, W - spot.fromRight, hotSpotY);
+            std::string shot = std::string(spot.prefix) + look.name;
+            EXPECT_TRUE(KeyloomProcess::SaveScreenshot(active.wnd.m_hWnd, ShotPath(shot))) << shot;
+        }
         std::string other = std::string("inactive_") + look.name;
         EXPECT_TRUE(KeyloomProcess::SaveScreenshot(inactive.wnd.m_hWnd, ShotPath(other.c_str())));
         active.wnd.DestroyWindow();
